The force-kill confirmation has to tell the user which apps are about to be killed, but its list of names can fail at that. A folder path ending in a slash appears as an empty name, two different files with the same name look identical, and a path passed twice is listed twice. The list should identify each selected item. Ordinary selections should read as they do today.

`confirmForceKill` builds its list by joining `app.filename().string()` for every path with a comma and a space. That is fine for a single desktop entry, but `filename()` only returns the part after the last separator. The paths come from file URIs selected in a file manager, so they can probably name folders or entries from several directories. This is a warning before a destructive action, so a blank or ambiguous name matters: the user cannot judge what they are agreeing to.

Two inputs show the problem. For `/opt/foo/`, `filename()` is empty, so `names` stays empty and the question names nothing. For `/usr/share/applications/foo.desktop` together with `/home/u/.local/share/applications/foo.desktop`, the list is `foo.desktop, foo.desktop`, which looks like a repetition rather than two separate files. With the new code the first input gives `foo`, and the second gives both whole paths separated by a comma. A lone `/usr/share/applications/foo.desktop` still gives `foo.desktop`.

I considered showing the whole path every time, which would be unambiguous and shorter to write. It would also make the common question harder to read and change its wording for selections that are already clear. So the file name stays the default, and the path appears only when the name is missing or shared. I also prefer to leave the sentence around the names alone, because its text is passed through `zorvText` and the translations probably depend on it. The work therefore belongs in how the names are chosen, in two small local helpers ahead of the class's functions.

The first helper handles one path. When the path has no file name, it takes the name of `parent_path()`, which for `/opt/foo/` is `/opt/foo`. The root folder still has no name after that step, so the helper falls back to the path text and shows `/`. The second helper keeps the first occurrence of each equal path, in the order given, and then counts how many of the remaining paths share each name. Dropping repeats has to come first, otherwise one file passed twice would count as a name clash and be shown as a long path. The counting is quadratic, which is harmless for a list a person selects by hand. Paths are compared as written, so `/opt/foo` and `/opt/foo/` remain two items and both appear as whole paths. I accept that, because resolving them would mean asking the file system just to word a question.

Only the displayed list changes: `apps` itself is not modified, and the helpers decide nothing about which processes are killed. A test should pin down the single ordinary file, two differently named files in their given order, the trailing slash, the root folder, two files sharing a name, and one path passed twice. The last case should show the short name once. The only new include is `<algorithm>`, for `std::find` and `std::count_if`.

@@ -18,8 +18,39 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace zorv::app {
+
+namespace {
+
+// The file's own name, also for a folder's path that ends in a slash; the path itself when it has none.
+std::string shownName(const std::filesystem::path& app) {
+    const std::filesystem::path named = app.has_filename() ? app : app.parent_path();
+    const std::string name = named.filename().string();
+    return name.empty() ? app.string() : name;
+}
+
+// The apps as the force-kill question lists them: a path given twice is named once, and different
+// files that share a name are told apart by their whole paths.
+std::string shownNames(const std::vector<std::filesystem::path>& apps) {
+    std::vector<std::filesystem::path> distinct;
+    for (const auto& app : apps) {
+        if (std::find(distinct.begin(), distinct.end(), app) == distinct.end()) {
+            distinct.push_back(app);
+        }
+    }
+    std::string names;
+    for (const auto& app : distinct) {
+        const std::string name = shownName(app);
+        const auto sharing = std::count_if(distinct.begin(), distinct.end(),
+                                           [&name](const auto& other) { return shownName(other) == name; });
+        names += (names.empty() ? "" : ", ") + (sharing > 1 ? app.string() : name);
+    }
+    return names;
+}
+
+} // namespace
 
 ZorvKillAppSystemHost::ZorvKillAppSystemHost(std::shared_ptr<ResourceUsageHistoryStore> usageHistoryStore)
     : usageHistoryStore_(std::move(usageHistoryStore)) {}
@@ -65,10 +96,7 @@
 }
 
 bool ZorvKillAppSystemHost::confirmForceKill(const std::vector<std::filesystem::path>& apps, ZorvLanguage language) {
-    std::string names;
-    for (const auto& app : apps) {
-        names += (names.empty() ? "" : ", ") + app.filename().string();
-    }
+    const std::string names = shownNames(apps);
     const QString title = QString::fromStdString(zorvText("Force Kill App", "Uygulamayı Öldür", {}, language));
     auto* box = new QMessageBox(QMessageBox::Warning, title, QString());
     box->setTextFormat(Qt::PlainText);
